Covered fetches a window's screen rectangle by hand although ScreenPlace already does that, and after its walk down the child windows it repeats a check the walk has already settled. Make the function shorter and easier to follow, with the same answer for every control.

Covered takes the middle of a window and descends from root with ChildWindowFromPointEx to see what lies there. It starts with its own zeroed RECT and a GetWindowRect call, which is exactly the body of ScreenPlace, a helper defined just below it. The loop returns false as soon as hit equals window, yet after a break the last line tests hit == window again and adds an IsChild test. A reader has to work out when those two tests could matter.

For a window below root, they cannot. ChildWindowFromPointEx returns only an immediate child, the parent itself or null, so each step goes down one level. To reach a descendant of window, the walk must first land on window, and there it has already returned false. A break therefore always means that the walk ended somewhere else, and the final expression is true. I make reaching window the loop condition, return true where the walk can go no further, and return false after the loop. ScreenPlace has to move above Covered, because a function must be declared before it is used. A forward declaration would also work, but it would add a line just to keep the old order.

Take a button whose rectangle runs from 100 to 200 across and from 40 to 60 down, so its middle is (150, 50) both before and after. If it sits in a frame with nothing over it, the walk goes from root to the frame to the button, and both forms return false. If a panel without children covers that point, the walk reaches the panel, and the next call returns the panel itself. The present code breaks and evaluates its last line to true, while the new code returns true at once.

If window were root itself, the present code would end with false, since hit is then root or one of its descendants. The new loop would not run at all and would also return false. The early return for a middle outside the client area stays as it is. A test should go through Perform, which the form calls with each key press whose key code is not 0: Tab should skip a button under a panel, reach it once the panel is hidden, and still reach a control nested in a frame.

@@ -35,13 +35,18 @@
     return true;
 }
 
+RECT ScreenPlace(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
 // Whether another control lies over the middle of the window (the search
 // panel over the buttons of the lower panel, the settings frame over the
 // report's close button). A middle outside the form (a table scrolled
 // sideways) counts as free.
 bool Covered(HWND root, HWND window) {
-    RECT place{};
-    GetWindowRect(window, &place);
+    const RECT place = ScreenPlace(window);
     const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     RECT client{};
     GetClientRect(root, &client);
@@ -49,24 +54,17 @@
     ScreenToClient(root, &inRoot);
     if (!PtInRect(&client, inRoot)) return false;
     HWND hit = root;
-    for (;;) {
+    while (hit != window) {
         POINT local = middle;
         ScreenToClient(hit, &local);
         HWND child = ChildWindowFromPointEx(hit, local, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == hit) break;
+        if (!child || child == hit) return true;
         hit = child;
-        if (hit == window) return false;
-    }
-    return !(hit == window || IsChild(window, hit));
+    }
+    return false;
 }
 
 bool Contains(HWND window, HWND focus) { return focus && (window == focus || IsChild(window, focus)); }
-
-RECT ScreenPlace(HWND window) {
-    RECT place{};
-    GetWindowRect(window, &place);
-    return place;
-}
 
 // The caption's access key of a control that has one to act on: a button,
 // a label that shows access keys, a frame.
